The WinCompilers test borrows the place of the prefix's own d3dcompiler_47.dll, but it does not look after that file well enough. If the DLL cannot be moved aside, the failure goes unnoticed and the DLL can be deleted for good. The file may also not come back when the stand-in cannot be deleted at the end, or when an exception interrupts the held-file case. The prefix should end up as it was found in these cases, and the test should stop with the reason when the DLL cannot be set aside. Please cover the swap with checks that leave the real system folder alone.

StandInDll takes over a file that the test does not own. Its constructor renames the prefix's d3dcompiler_47.dll to the same name with ".wine" appended, and its destructor is meant to reverse that. Both work with a local std::error_code that nobody reads. The constructor calls fs::remove(dll, ec) straight after the rename, whether the rename succeeded or not, so a failed rename is followed by an attempt to delete the only copy.

The destructor has the same flaw. It removes dll unconditionally and renames aside back only if aside exists. When the rename in the constructor has failed, there is no aside, so the destructor deletes the prefix's own file and has nothing to put in its place. No check reports this, because the error code is gone by then.

A concrete case shows the loss. Suppose the DLL holds the text "the prefix's own" and another handle has it open with share mode 0 while the guard is constructed. Today the rename fails, and the remove that follows fails for the same reason, so the file survives the constructor. If the handle is closed before the guard goes out of scope, the destructor's remove succeeds and the folder ends up empty. With the new code the constructor stores the rename error in problem and stops, the destructor sees problem set with no aside, and the file still reads "the prefix's own".

I make the constructor decide in order. If dll is absent or its state cannot be determined, there is nothing to move and it returns. If aside already exists, an earlier run was stopped before it could restore, so dll is that run's stand-in and may be removed. Otherwise dll is the real file and is only renamed, never removed. Whichever step fails leaves its error in problem, which the test can read.

The destructor cannot simply return whenever problem is set. If a leftover stand-in could not be removed at the start, problem is set but aside still holds the prefix's file, and a second attempt to restore it is worthwhile. So it returns early only when problem is set and aside does not exist. That is the combination in which dll may be the original.

The normal ending needs care too. SystemEffectCompiler.h says the compiler is loaded once, so the stand-in is probably still mapped into the process when the guard is destroyed. Windows refuses to delete a mapped DLL, and replacing it by a rename is probably refused as well, which would leave the stand-in in the prefix and the original under its ".wine" name. A mapped DLL can normally still be renamed, so when the remove fails I move the stand-in to a ".used" name and then rename the original back. The next guard deletes that ".used" file first.

I considered throwing from the constructor, but then the reason would arrive as a bare exception, and the separate checks could not observe the guard after a failure. A public std::error_code lets the main test use ASSERT_FALSE with the system's message before anything is installed. I also considered copying the DLL instead of renaming it, but that would still need a delete of the original, which is the risky step.

There is another way to miss the destructor altogether. The held-file case starts a std::thread and joins it only after ShaderInstaller::Install() has returned. If anything throws in between, the thread is destroyed while still joinable, which calls std::terminate, and the guard never restores the prefix. A future returned by std::async with std::launch::async waits in its own destructor, so unwinding continues normally and reaches the guard. On the ordinary path release.wait() does what join() does now, and the 600 millisecond delay stays. This needs the future header. I prefer it to std::jthread because some standard libraries still ship that type only as experimental.

To check the guard without touching the system folder, its constructor takes the path to occupy, with SystemDll() as the default. The existing declaration in the main test therefore keeps its form and its meaning. The aside and used names derive from that path, so a throw-away folder behaves like the real one for these purposes.

The checks should pin down the starting states. With a DLL present, it must be out of the way, the stand-in must be put in, and afterwards the original text must be the only file in the folder. With a leftover stand-in beside an aside copy, the copy must win. With no DLL at all, the folder must be empty again. The last case is the held file described above, where problem must be set and the file must survive. The present logic loses the file in that one.

I do not pin down the case of a mapped stand-in. Loading a DLL by full path depends on the override that Wine is started with, so such a check would say as much about the environment as about the guard. The fallback is best effort, and its errors stay unreported because a destructor that adds a test failure could turn a harmless leftover into a red run. If the move to ".used" fails too, aside remains and the next guard picks it up.

The main test gains one new way to stop early, which is when the DLL cannot be set aside. Its later steps make no sense in that state anyway, since the first install is expected to fail for want of a compiler. Stopping there names the actual obstacle instead of leaving the reader to work back from a failed expectation about the installer's message.

@@ -1,8 +1,11 @@
 // Installs under Wine through both compilers: the stand-in d3dcompiler_47.dll
 // put into the prefix's system folder and loaded as a native DLL
 // (WINEDLLOVERRIDES=d3dcompiler_47=n), so the in-process path runs as on
-// Windows 10 and 11; then fxc.exe beside the program, run as a process.
+// Windows 10 and 11; then fxc.exe beside the program, run as a process. The
+// swap of the DLL is checked by itself too, in a throw-away folder.
 #include <windows.h>
+
+#include <future>
 
 #include "app/AppPaths.h"
 #include "app/FileProbes.h"
@@ -23,19 +26,30 @@
     return fs::path(folder) / "d3dcompiler_47.dll";
 }
 
-// The prefix's own placeholder is set aside while the test runs.
+// The prefix's own placeholder is set aside while the test runs. When it
+// cannot be, problem says why and the placeholder stays where it is.
 struct StandInDll {
-    fs::path dll = SystemDll(), aside = dll.string() + ".wine";
-    StandInDll() {
+    fs::path dll, aside = dll.string() + ".wine", used = dll.string() + ".used";
+    std::error_code problem;
+    explicit StandInDll(const fs::path& place = SystemDll()) : dll(place) {
         std::error_code ec;
-        if (fs::exists(dll, ec) && !fs::exists(aside, ec)) fs::rename(dll, aside, ec);
-        fs::remove(dll, ec);
+        fs::remove(used, ec);  // of an earlier run
+        const bool found = fs::exists(dll, problem);
+        if (problem || !found) return;
+        const bool stoppedRun = fs::exists(aside, problem);
+        if (problem) return;
+        // Beside a placeholder set aside already lies the stand-in of a run that was stopped.
+        if (stoppedRun) fs::remove(dll, problem);
+        else fs::rename(dll, aside, problem);
     }
     void Put() { fs::copy_file(ToolPath("d3dcompiler_47.dll"), dll, fs::copy_options::overwrite_existing); }
     ~StandInDll() {
         std::error_code ec;
+        const bool isAside = fs::exists(aside, ec);
+        if (problem && !isAside) return;  // the placeholder never left its place
         fs::remove(dll, ec);
-        if (fs::exists(aside, ec)) fs::rename(aside, dll, ec);
+        if (ec) fs::rename(dll, used, ec);  // a loaded DLL cannot be deleted, but renamed
+        if (isAside) fs::rename(aside, dll, ec);
     }
 };
 
@@ -61,10 +75,62 @@
 
 }  // namespace
 
+TEST(WinCompilers, TheStandInLeavesTheFolderAsItFoundIt) {
+    TempDir tmp;
+    const fs::path dll = tmp.path / "d3dcompiler_47.dll", aside = dll.string() + ".wine";
+    const std::vector<std::string> onlyTheDll{"d3dcompiler_47.dll"};
+    WriteText(dll, "the prefix's own");
+    {
+        StandInDll standIn(dll);
+        EXPECT_FALSE(standIn.problem) << standIn.problem.message();
+        EXPECT_FALSE(fs::exists(dll));
+        standIn.Put();
+        EXPECT_EQ(fs::file_size(dll), fs::file_size(ToolPath("d3dcompiler_47.dll")));
+        EXPECT_EQ(ReadText(aside), "the prefix's own");
+    }
+    EXPECT_EQ(ReadText(dll), "the prefix's own");
+    EXPECT_EQ(FileNames(tmp.path), onlyTheDll);
+
+    // A run stopped half-way left its stand-in in place and the prefix's own aside.
+    fs::rename(dll, aside);
+    WriteText(dll, "a stand-in left behind");
+    {
+        StandInDll standIn(dll);
+        EXPECT_FALSE(standIn.problem) << standIn.problem.message();
+        EXPECT_FALSE(fs::exists(dll));
+    }
+    EXPECT_EQ(ReadText(dll), "the prefix's own");
+    EXPECT_EQ(FileNames(tmp.path), onlyTheDll);
+
+    // No DLL before, none after.
+    fs::remove(dll);
+    {
+        StandInDll standIn(dll);
+        standIn.Put();
+    }
+    EXPECT_TRUE(FileNames(tmp.path).empty());
+}
+
+TEST(WinCompilers, ADllThatCannotBeSetAsideIsReportedAndStays) {
+    TempDir tmp;
+    const fs::path dll = tmp.path / "d3dcompiler_47.dll";
+    WriteText(dll, "the prefix's own");
+    HANDLE handle = CreateFileW(dll.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        StandInDll standIn(dll);
+        EXPECT_TRUE(standIn.problem);
+        CloseHandle(handle);  // from here on the file could be deleted
+    }
+    EXPECT_EQ(ReadText(dll), "the prefix's own");
+    EXPECT_EQ(FileNames(tmp.path), std::vector<std::string>{"d3dcompiler_47.dll"});
+}
+
 TEST(WinCompilers, TheSystemsCompilerInProcessThenFxcBuildEveryEffectAndTheRestoreUndoesIt) {
     TempDir tmp;
     const fs::path game = StockGame(tmp);
     StandInDll standIn;
+    ASSERT_FALSE(standIn.problem) << standIn.dll.string() << " could not be set aside: " << standIn.problem.message();
     ASSERT_FALSE(fs::exists(FsPath(AppPaths.programFolder + u"fxc.exe")));
 
     // Without the DLL the program still runs; the install says what is missing.
@@ -120,13 +186,14 @@
     const fs::path held = GameShader(game, "Train_post_bloom");
     HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    std::thread release([handle] {
+    // A future, not a thread: should the install throw, standIn still puts the prefix's DLL back.
+    const std::future<void> release = std::async(std::launch::async, [handle] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         CloseHandle(handle);
     });
     ClearLog();
     const bool ok = ShaderInstaller::Install();
-    release.join();
+    release.wait();
     EXPECT_TRUE(ok);
     EXPECT_NE(ReadText(held).find("MOX_BloomIntensity"), std::string::npos);
 
